`inspect` takes a single page only as a file path, so a page that another program has just fetched must be saved to disk before its facts can be printed. Let `inspect - --url URL` read the page from standard input, decoded as a page file is and held to the same size limit. Empty input should be a bad-input error, so that a failed download in a pipeline is not mistaken for a page. Messages should say "standard input" rather than "-". A file really called `-` must stay reachable as `./-`. Mention all this in the help.

In single-page mode, `inspect_one` hands `o.page` straight to `inspect::read_page_file` and decodes the result with `charset::decode_page`. That call is the only source of the page's bytes, so whatever stands in `PAGE` is taken as a path. A user with the page in a pipe has to write a temporary file, inspect it and delete it.

The usual command-line spelling for this is a lone dash, and today the dash is just another path. With `inspect - --url URL`, `o.page` is "-", `read_page_file` receives "-", and unless the working directory happens to hold a file of that name, the reader throws `InputError`. The catch block prints its message after "inspect: " and returns `EXIT_BAD_INPUT`. The piped page is never looked at.

The request mode selected by `--jsonl` already reads standard input, so a script could wrap the page in a JSON object with an "html" field. That requires the page to be escaped as a JSON string and to be UTF-8 text before it is sent. The single-page path decodes raw bytes itself, so feeding it raw bytes from standard input keeps charset handling in one place.

I considered a separate flag for this. It would need its own exclusion against `PAGE` and against both batch modes, and the "PAGE is required" rule would need an exception. Giving the existing `page` option one special value avoids that, because the option is already in the list that `jsonl` and `warc` exclude. That exclusion matters more now: `--jsonl` and a page given as "-" would otherwise compete for the same stream. I extend the comment above that loop to say so.

The new value does take a name away from the file system. Someone with a file literally called "-" gets a different result from the same command. Since only the exact text "-" is special, "./-" still goes to `read_page_file` and opens that file. The help text has to state this, because it is the one existing invocation whose meaning changes. Every other path takes the same branch as today.

Reading needs a small function of its own, since `read_page_file` takes a path. Passing it a device path for standard input would depend on the platform, and the reader may reject anything that is not a regular file, so I prefer `std::fread` on `stdin`. The function throws `inspect::InputError`, so the catch block already around the read handles its failures, with the same prefix on standard error and the same exit status.

The size limit should be the one for page files, `inspect::MAX_PAGE_BYTES`, which is 128 MiB or 134217728 bytes. A pipe has no length to ask for beforehand, so the check has to run while data arrives. I compare each chunk with the room left, `MAX_PAGE_BYTES - bytes.size()`, before appending it. The subtraction cannot wrap, because `bytes` never grows past the limit. An endless producer is refused after roughly one chunk too many instead of filling the memory.

The boundary works out exactly. The chunk is 64 KiB, so a page of 134217728 bytes fills 2048 chunks and leaves room for 0. The next `fread` returns 0, 0 is not greater than 0, and the loop ends with the page accepted. With one byte more, that last `fread` returns 1, which is greater than 0, and the function throws.

A short count from `fread` means either end of input or an error, and `std::ferror` tells them apart. I check it immediately after the call, before anything else can change `errno`, and put the `std::strerror` text in the message. Without that check, a stream that breaks halfway would be parsed as a complete but truncated page, and its facts would look valid.

Empty input deserves its own decision. `parse_metadata` has a "serp_fallback" source, so an empty page probably still yields facts made from `--title`, `--merchant` and `--price`, with exit status 0. In a pipeline, zero bytes most often mean that the program upstream failed, and a shell usually reports only the last command's status. Treating that as a normal page would hide the failure, so the function throws when nothing arrived. I leave empty files alone: `read_page_file` still decides about them, and a saved file can be checked by its owner.

As a concrete case, take a page holding only `<title>Lamp</title>`, piped to `inspect - --url URL`. Today the output is an error about a file named "-" and the status is 1. Afterwards those bytes go through `decode_page` and `parse_metadata`, one JSON line is printed and the status is 0. If nothing is piped in, the message becomes "inspect: standard input: empty, no page to inspect", again with status 1 and nothing on standard output.

The second catch block, around `parse_metadata`, prefixes its message with `o.page.c_str()`. For piped input that would give "inspect: -: ...", which does not tell the user much. A small helper returns "standard input" for the dash and the path otherwise, so a file keeps the same prefix it has now. The comment there speaks of the page path, which would no longer hold for both sources, so it has to change as well. The reader's own messages begin with the same words, so all failures of a piped page name it alike.

Decoding needs no change. `decode_page` takes a `std::string_view` and returns its own string, so the temporary chosen between the two readers lives long enough, until the end of the full expression. A page in an older charset that declares it in a `<meta>` tag is therefore converted in the same way from a pipe as from a file. Apart from the message prefix in the second catch block, the rest of `inspect_one` only sees the decoded `html` and does not need to know where it came from.

Tests should pipe the same bytes that a page file holds and compare the two outputs, including one page that is not UTF-8. They should pin the status 1 and the empty standard output for empty input, and check that "./-" still opens a file. One test should also run "-" together with `--jsonl` and expect a usage error. CLI11 should pass a lone dash through as a positional argument, since it has no option letter after it, but a test that puts "-" both before and after `--url` is a cheap way to make sure of that.

@@ -3,16 +3,22 @@
 //   inspect PAGE.html --url URL [--title T] [--merchant M] [--price TEXT]
 //           [--currency C] [--in-stock|--out-of-stock] [--rank N]
 //           [--extended[=overrides]]
+//   inspect - --url URL [the same options] < page.html
 //   inspect --jsonl [--jobs N] [--extended[=overrides]] < requests.jsonl
 //   inspect --warc FILE... [--jobs N] [--extended[=overrides]]
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,13 +58,50 @@
   return o.extended == "overrides" ? commerce::ExtractionMode::OVERRIDES : commerce::ExtractionMode::FALLBACKS;
 }
 
-// Single-page mode: reads the page file, decodes it to UTF-8, turns the search-result flags into
-// the parser's initial values, and prints the facts as one JSON line; a read or parse failure
-// prints to standard error and returns EXIT_BAD_INPUT with nothing on standard output.
+// The PAGE value that means standard input. Only this exact text does: "./-" still opens a file
+// named "-".
+constexpr std::string_view STDIN_PAGE = "-";
+
+bool from_stdin(const InspectOptions& o) {
+  return o.page == STDIN_PAGE;
+}
+
+// How messages name the page: "standard input" for "-", else its path.
+std::string page_name(const InspectOptions& o) {
+  if (from_stdin(o)) return "standard input";
+  return o.page;
+}
+
+// The bytes of a page sent on standard input, held to the size limit of a page file. Throws
+// InputError when reading fails, when more than MAX_PAGE_BYTES arrive, and when nothing arrives:
+// an empty pipe is most often a failed download, which must not pass for a page.
+std::string read_stdin_page() {
+  std::string bytes;
+  std::array<char, std::size_t{64} << 10> chunk{};
+  while (true) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Checked right after the read, while errno still belongs to it.
+    if (n < chunk.size() && std::ferror(stdin) != 0)
+      throw inspect::InputError(std::string("standard input: cannot be read: ") + std::strerror(errno));
+    // A pipe has no size to ask for, so the limit is checked as the data arrives and an input
+    // without end is refused instead of filling the memory.
+    if (n > inspect::MAX_PAGE_BYTES - bytes.size())
+      throw inspect::InputError("standard input: larger than " + std::to_string(inspect::MAX_PAGE_BYTES) + " bytes");
+    bytes.append(chunk.data(), n);
+    if (n < chunk.size()) break;
+  }
+  if (bytes.empty()) throw inspect::InputError("standard input: empty, no page to inspect");
+  return bytes;
+}
+
+// Single-page mode: reads the page from its file or from standard input, decodes it to UTF-8, turns
+// the search-result flags into the parser's initial values, and prints the facts as one JSON line;
+// a read or parse failure prints to standard error and returns EXIT_BAD_INPUT with nothing on
+// standard output.
 int inspect_one(const InspectOptions& o) {
   std::string html;
   try {
-    html = charset::decode_page(inspect::read_page_file(o.page));
+    html = charset::decode_page(from_stdin(o) ? read_stdin_page() : inspect::read_page_file(o.page));
   } catch (const inspect::InputError& e) {
     std::fprintf(stderr, "inspect: %s\n", e.what());
     return EXIT_BAD_INPUT;
@@ -83,13 +126,13 @@
   if (o.in_stock) stock = true;
   if (o.out_of_stock) stock = false;
   try {
-    // Errors thrown by the parser are reported with the page path prefixed, unlike read errors,
-    // whose message comes from the reader.
+    // Errors thrown by the parser are reported with the page's path or "standard input" prefixed,
+    // unlike read errors, whose message comes from the reader.
     const auto facts =
         commerce::DestinationMetadataParser::parse_metadata(html, url, title, merchant, price, stock, o.rank, mode_of(o));
     emit_line(facts.to_json());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "inspect: %s: %s\n", o.page.c_str(), e.what());
+    std::fprintf(stderr, "inspect: %s: %s\n", page_name(o).c_str(), e.what());
     return EXIT_BAD_INPUT;
   }
   return EXIT_OK;
@@ -106,6 +149,10 @@
       "Product facts of a saved destination page (title, merchant, brand, SKU, price, stock, condition, "
       "image, page type, match score, source) as one JSON object");
   cmd->footer(
+      "With - as PAGE, the page itself is read from standard input:\n"
+      "  tarvik-commerce inspect - --url URL < page.html\n"
+      "It is decoded as a page file is and has the same size limit. Empty input is an error (exit status 1), so\n"
+      "that a failed download in a pipeline does not pass for a page. A file really called - is given as ./-.\n\n"
       "With --jsonl, standard input holds one JSON object per line:\n"
       "  {\"html_file\": PATH | \"html\": TEXT, \"direct_url\": URL, \"initial_title\": T, \"initial_merchant\": M,\n"
       "   \"initial_price\": {\"raw\",\"amount\",\"currency\"} | null, \"initial_stock\": true|false|null, "
@@ -119,7 +166,8 @@
       "gzip data or CRC, wrong Content-Length, digest mismatch) is never inspected: an error line names its file,\n"
       "byte offset and reason, reading goes on at the next sound record (a file gzipped as one member stops\n"
       "there), and the exit status is 1.");
-  CLI::Option* page = cmd->add_option("page", opts->page, "Saved page file (any charset)");
+  CLI::Option* page =
+      cmd->add_option("page", opts->page, "Saved page file (any charset), or - to read the page from standard input");
   CLI::Option* url = cmd->add_option("--url", opts->url, "The page's direct URL (REQUIRED with PAGE)");
   CLI::Option* title = cmd->add_option("--title", opts->title, "Title from the search result");
   CLI::Option* merchant = cmd->add_option("--merchant", opts->merchant, "Merchant or source name from the search result");
@@ -159,7 +207,7 @@
   currency->needs(price);
   jsonl->excludes(warc);
   // Each single-page option is excluded by both batch modes, so a batch run can never silently
-  // ignore one.
+  // ignore one, and --jsonl never has to share standard input with a page given as "-".
   for (CLI::Option* single : {page, url, title, merchant, price, currency, in_stock, out_of_stock, rank}) {
     jsonl->excludes(single);
     warc->excludes(single);
